Replacing an existing file currently takes the target's name away from the old file before the new one gets it. For that moment the name leads nowhere. A program opening the file then finds nothing, and if ours is killed there, the user's picture sits in a hidden folder. Where no other account can move either file and the file system can exchange two names, the target should lead to the old or the new file throughout the replacement. If another program's file is displaced and cannot be put back, keep it under the next free numbered name, log that, and count the save as done.

The weak point is in `replaceSeen`. Its own comment states the order: what has the name goes into a holding folder first, and the new file takes the name "while it is free". The callback given to `removeSeen` calls `moveToFree(m_targetName)`, which needs that name to be vacant. So every successful replacement passes through a state in which the target's name has no entry at all.

Take a target `a.jpg` whose old file has inode 100, and a finished new file with inode 200 under its hidden name. Today inode 100 goes into the holding folder as `held`, `a.jpg` does not exist for a moment, and then inode 200 becomes `a.jpg`. A viewer that opens `a.jpg` in between gets `ENOENT`. If the process is killed in between, the user finds no `a.jpg`, and the old picture survives only inside a hidden folder.

The order has a good reason. The header promises that a name is taken only from the file that had it when the new one was made, proven as it gives the name up. The holding folder makes that proof reliable even where other accounts can rename entries. I want to keep that route for such folders and avoid the gap where its protection is not needed.

Linux offers the right primitive: `renameat2` with `RENAME_EXCHANGE` swaps two existing names in one step. Afterwards the target names the new file and the hidden name leads to whatever the target named before. Nothing has been destroyed yet, so the old entry can still be checked. The flag comes from the same header as `RENAME_NOREPLACE`, which `putBack` already uses, so no new include is needed.

The obvious alternative is a plain `renameat` over the target, which is atomic as well. I reject it because it destroys the old entry in the same step. If another program saved its own file there just after our last look, that file would be gone before anyone could compare it with `seen`. The exchange gives the same continuity and still leaves something to check.

The exchange is only suitable where no other account can touch either entry, because the old file briefly sits under the hidden name in the shared folder. `onlyThisAccountMovesIn` speaks of this account's own entries, which is not quite the question here, since the file being replaced may belong to someone else. In a folder that only this account may write, ownership of the entry is irrelevant. In a sticky folder, the owner of an entry can move it. So I factor the first condition out as `onlyThisAccountWrites` and add `onlyThisAccountMoves`, which takes the owner of the entry. The result of `onlyThisAccountMovesIn` stays the same.

The new `swapIn` asks that question for the owner of the new file and for the owner of the old one, then checks that the target is still `seen`. If any of these fails, it returns false before touching anything. It also returns false when the exchange itself fails, for example because the file system rejects the flag. `replaceSeen` then continues with the holding folder exactly as it does now, so such places keep working with their present behaviour.

After a successful exchange the old entry is looked at again under the hidden name. If it is `seen`, it is unlinked and the replacement is complete. In the example, `a.jpg` goes directly from inode 100 to inode 200, and inode 100 is then removed. A kill between the exchange and the unlink leaves a stray hidden copy of the old file, while `a.jpg` is already the complete new picture.

The second look matters when another program running under the same account saves over the target between the first look and the exchange. Say inode 300 is now what comes out. It is not `seen`, so `swapIn` exchanges the names back, provided the target still names our file, and returns false. The ordinary route then meets inode 300 under the target's name, and `publish` gives the `EEXIST` its contract documents for a file that is not the one to replace.

One case remains: the target may no longer name our file when we want to swap back, or the second exchange may fail. If a third program has already replaced our file, swapping back would take the name away from that newest file. Our file did have the name, so the sequence amounts to a successful save followed by someone else's. I therefore count the save as done, which also keeps `m_published` consistent with the names in the folder when the second exchange is what failed.

The displaced file must not be left under an obscure hidden name in that case. `setAside` gives it the first free name in the target's series, so for `a.jpg` that is `a_001.jpg` if nothing has it. It uses `numberedName`, which is public and already defines the series, and `RENAME_NOREPLACE`, so it cannot overwrite anything. It shares the limit `kFreeNameTries`, whose comment has to mention the second use. If no name can be taken, the file stays where it is, and the log line gives whichever name it ended up with.

An unlink that fails after a proven exchange is not a failed save either. The new file has the name, so reporting an error would mislead the caller. The old file's remaining name is logged with the reason. The check by name appears several times in this logic, so it becomes `hasEntry`, and the check of the held entry in `removeSeen` uses it too: a failed `fstatat` and a mismatched entry still both count as not ours.

Callers need no change. `publish` and `publishOver` keep their signatures, and the recording repair, which passes a device, an inode and its effective user to `publishOver`, probably gains the continuity as well, as long as both functions go through `replaceSeen`. A directory is still refused before the exchange is considered. Symbolic links work like regular files, because the exchange acts on the link itself and `hasEntry` does not follow it.

A test should create a private folder of mode 0700, replace one file there many times, and have a second thread call `stat` on the target throughout; it should never see `ENOENT` on a file system that supports the exchange. Afterwards the folder should contain only the target with the last content. A second case should put a different file at the target between `create` and `publish`, and expect `EEXIST` with that file intact. A third should replace a file in a folder other accounts may write, to confirm that the holding folder still does its work.

@@ -27,7 +27,8 @@
 // The entry a removal moved aside, in its holding folder.
 constexpr const char *kHeld = "held";
 
-// How many names after a free name that was taken meanwhile are tried.
+// How many names after a taken one are tried: for a file whose free name was taken meanwhile, and
+// for a file that has to be set aside.
 constexpr int kFreeNameTries = 1000;
 
 bool isEntry(const struct stat &st, const FreshFile::Entry &seen)
@@ -39,6 +40,20 @@
 FreshFile::Entry entryOf(const struct stat &st)
 {
     return {st.st_dev, st.st_ino, st.st_uid, mode_t(st.st_mode & S_IFMT)};
+}
+
+// name in the folder is, at this moment, the entry seen.
+bool hasEntry(int folder, const std::string &name, const FreshFile::Entry &seen)
+{
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isEntry(st, seen);
+}
+
+// A folder of this account's own that no other account may write: whoever its entries belong to,
+// only this account can rename or remove them.
+bool onlyThisAccountWrites(const struct stat &folder)
+{
+    return folder.st_uid == ::geteuid() && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 // No other account can rename or remove the folder's entries of this one: a folder of its own
@@ -49,8 +64,18 @@
     if (::fstat(folder, &st) != 0)
         return false;
     const uid_t self = ::geteuid();
-    return (st.st_uid == self && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+    return onlyThisAccountWrites(st)
            || ((st.st_mode & S_ISVTX) != 0 && (st.st_uid == self || st.st_uid == 0));
+}
+
+// No other account can rename or remove an entry of owner in the folder: any entry where only
+// this account may write, just this account's own entries in a sticky folder.
+bool onlyThisAccountMoves(int folder, uid_t owner)
+{
+    struct stat st {};
+    if (::fstat(folder, &st) != 0)
+        return false;
+    return onlyThisAccountWrites(st) || (owner == ::geteuid() && onlyThisAccountMovesIn(folder));
 }
 
 // Moves the held entry out of hold back to name in folder, without replacing anything that took
@@ -72,6 +97,56 @@
         return;
     }
     ovWriteInfo(2, "%s could not be put back (%s)", name.c_str(), std::strerror(errno));
+}
+
+// Gives the entry own in folder the first free name after target in its series, so that its user
+// finds it. The name it has then: own still, when it could not be moved.
+std::string setAside(int folder, const std::string &own, const std::string &target)
+{
+    for (int n = 1; n <= kFreeNameTries; ++n) {
+        const std::string name = FreshFile::numberedName(target, n);
+        if (::renameat2(folder, own.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return own;
+}
+
+// Gives the file mine, called own, the name target by swapping the two names in one step: target
+// leads to the one file or the other at every moment, also when the program is killed meanwhile.
+// What had the name is removed once it is proven to be the entry seen.
+// True: mine took the name. False: the names are as they were, and the name has to be taken
+// another way, if at all (another account could move one of the two, the file system cannot swap
+// names, or what has the name is not the entry seen).
+bool swapIn(int folder, const std::string &own, const FreshFile::Entry &mine, const std::string &target,
+            const FreshFile::Entry &seen)
+{
+    if (!onlyThisAccountMoves(folder, mine.owner) || !onlyThisAccountMoves(folder, seen.owner))
+        return false;
+    if (!hasEntry(folder, target, seen))
+        return false;
+    const auto swapNames = [&] {
+        return ::renameat2(folder, own.c_str(), folder, target.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    if (!swapNames())
+        return false;
+
+    // Another program of this account may have saved at target since the look above: only what
+    // came out of the swap tells.
+    if (hasEntry(folder, own, seen)) {
+        if (::unlinkat(folder, own.c_str(), 0) != 0)
+            ovWriteInfo(2, "%s: the file it replaced stays as %s (%s)", target.c_str(), own.c_str(),
+                        std::strerror(errno));
+        return true;
+    }
+    // It gets its name back, but only from mine: a still newer file at target keeps the name.
+    if (hasEntry(folder, target, mine) && swapNames())
+        return false;
+    const std::string aside = setAside(folder, own, target);
+    ovWriteInfo(2, "%s: another file had the name meanwhile and could not be put back; it is now %s", target.c_str(),
+                aside.c_str());
+    return true;
 }
 
 // name in the folder; the name alone without a folder.
@@ -340,9 +415,16 @@
     // A folder is never replaced by a file.
     if (S_ISDIR(seen.kind))
         return EISDIR;
-    // What has the name goes into a holding folder of this account's own first, where no one
-    // else can swap it: only when it is the file seen does this file take the name, while it is
-    // free; else it is put back.
+    // Where no other account can move either file, the two swap names in one step: the target's
+    // name is never without a file.
+    const Entry mine{m_device, m_inode, m_owner, S_IFREG};
+    if (swapIn(m_folder.get(), m_ownName, mine, m_targetName, seen)) {
+        m_published = true;
+        return 0;
+    }
+    // Elsewhere what has the name goes into a holding folder of this account's own first, where
+    // no one else can swap it: only when it is the file seen does this file take the name, while
+    // it is free; else it is put back. The name leads nowhere for that moment.
     int why = 0;
     const Removal r = removeSeen(m_folder.get(), m_targetName, seen, &why, [this] {
         const int e = moveToFree(m_targetName);
@@ -467,8 +549,7 @@
         why = lastError();
         result = why == ENOENT ? Removal::Gone : Removal::Failed;
     } else {
-        struct stat held {};
-        if (::fstatat(hold.get(), kHeld, &held, AT_SYMLINK_NOFOLLOW) != 0 || !isEntry(held, seen)) {
+        if (!hasEntry(hold.get(), kHeld, seen)) {
             result = Removal::NotOurs;
         } else if (whileHeld && (why = whileHeld()) != 0) {
             result = Removal::Failed;
